The calculator gives no sign of which operation is under way. After 8 and "X", the window looks the same as after 8 and "+", so a user who is interrupted cannot tell what the next amount will do. While a calculation has a first operand and an operator waiting for its second, the frame behind that operator's key should turn green, and assistive technology should hear the key described as "En attente". Both marks go once the operation is over or the calculation is cleared. "=" and an operator pressed before any amount stay unmarked.

When an operator key is clicked, onOperatorClicked hands the caption to m_engine.operatorKey, shows a refusal if there is one, calls m_engine.goOn() and refreshes the keypad. None of these steps tells the user which operator is now pending. The readout holds the operand and nothing else, and makeKeyFrame sets each frame's colour once, when the frame is built.

The information already exists. The engine publishes PendingOperator and OperandCount, and both are settled when goOn() returns, because goOn() also finishes a refused key. The window only has to show that state, so I need no record of my own of what was clicked last. Such a record would also be wrong in one case: with a first operand and "X" pending, a "-" only starts a signed second operand and leaves "X" pending. Remembering the last click would mark "-", while reading the engine keeps the mark on "X".

Not every value of PendingOperator deserves a mark. With OperandCount at 0, the pending operator has no effect: the next keyed amount becomes the first operand whatever was pressed before it. After "=", the pending operator is "=" itself, and the next amount simply replaces the result. Marking either would promise an operation that never happens. So pendingOperation returns an empty view in both cases and the engine's PendingOperator otherwise. An empty view matches no operator caption, so the loop that follows needs no special case for it.

For the mark itself I use the frame behind the key. It already carries meaning by colour through FrameColour, and the key in front leaves its rim visible, so a change of border colour can be seen without moving anything. Recolouring the button would mean giving it a palette or style of its own, and WindowFrame.h says that buttons deliberately share the style's cached bevels. A new label for the operator would need room in a fixed layout and a new member in the class. Green is not among the present frame colours black, red and white, so it cannot be mistaken for a key's normal look.

The frames are numbered row by row and the operator keys have an array of their own, so I need a mapping between the two. Writing the indices by hand would break silently if either table were reordered. OperatorFrames finds each one by caption, and since it is constexpr the search runs during compilation. If an operator's caption had no frame, the search would read past the end of FramePlaces, which is not allowed in a constant expression, so the build would fail instead of the window misbehaving.

The style sheet text now has two users: the building of a frame and its later recolouring. I move it into frameStyle, which takes a FrameColour and produces the same string makeKeyFrame builds today, with the same background, the same px(30) border width and the colour's name. This also gives markPendingKey a cheap test for change: it compares the frame's current style sheet with the wanted one and skips the frame when they are equal. At opening nothing is pending, so each operator frame already has the style it should have and is left alone. Later, an operator click touches two frames at most, the one losing the mark and the one gaining it.

Colour alone does not help someone who uses a screen reader or who confuses red with green. The key therefore gets the accessible description "En attente" together with the green frame, and loses it when the frame returns to its own colour. I put it on the button and not on the frame, because the button is what takes the focus. Its accessible name and its caption stay untouched, which matters because the click handler passes the button's text to the engine.

Only two places need to refresh the mark. The first is onOperatorClicked, directly after goOn(). The second is onLoad, directly after m_engine.reset(), which sets OperandCount to 0. The C key, Permuter and the currency entries all run that load sequence, so they clear the mark without calls of their own. Digits and the decimal key change neither of the two engine fields, and CE clears only the entry, so the mark rightly stays while the second operand is keyed or corrected.

Take 8, "X", 3, "=". Today the "X" frame has a 2-pixel border in #ff0000 before, during and after the calculation. With the change, clicking "X" leaves OperandCount at 1 and PendingOperator at "X", so that border becomes #00ff00 and the key's description becomes "En attente". Both remain while 3 is keyed. Clicking "=" shows the result and makes "=" pending, so pendingOperation is empty, the "X" border is #ff0000 again, its description is empty, and the "=" frame stays white.

A refusal follows the same path. For 8, "/", 0, "+", operatorKey returns Refusal::DivisionByZero and the message box opens while "/" is still marked, which matches the operation being refused. After the box closes, goOn() writes 8 back and makes "+" the pending key, so the mark moves from "/" to "+". Marking before goOn() would have been too early, because the key that was clicked is not pending yet.

In onLoad the mark is refreshed after the rate has been read. If that read reports a failure, the old mark stays visible until the box closes, just as the old readout does, since keys->refresh() also comes later. I accept this because the two then change together, and the alternative would be an additional call before the box for a state that lasts only as long as the box.

Tests should pin down the frame's style sheet and the key's description after 8 "X", after a further "-", after "=", and after C. They should also cover "+" clicked on a fresh window, where no frame may turn green, and the division by zero, where the mark has to end up on the second operator. A check that the operator frames keep their opening colours would protect the move into frameStyle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,8 @@
 constexpr int KeySize = 435;
 constexpr int FrameMargin = 60;  // the frame behind a key is this much larger on every side
 
-enum class FrameColour { Black, Red, White };
+// Green is no key's own colour: it marks the operator that waits for its second operand.
+enum class FrameColour { Black, Red, White, Green };
 
 // The keypad's keys: 7 8 9 and C on the first row, then 4 5 6, 1 2 3, and 0 two columns wide
 // beside the decimal key. The decimal key's "." is only the design caption: the load sequence
@@ -91,6 +93,17 @@
     {"=", 2100, 2100, 1035, FrameColour::White},
 }};
 
+// The index in FramePlaces of each operator key's frame, found by caption while compiling: an
+// operator without a frame does not compile.
+constexpr std::array<std::size_t, OperatorKeys.size()> OperatorFrames = [] {
+    std::array<std::size_t, OperatorKeys.size()> frames{};
+    for (std::size_t i = 0; i < OperatorKeys.size(); ++i) {
+        const std::string_view caption = OperatorKeys[i].caption;
+        while (FramePlaces[frames[i]].caption != caption) ++frames[i];
+    }
+    return frames;
+}();
+
 struct LinePlace {
     const char* name;
     int x1, y1, x2, y2;
@@ -127,10 +140,20 @@
             return QColor(0xFF, 0x00, 0x00);
         case FrameColour::White:
             return QColor(0xFF, 0xFF, 0xFF);
+        case FrameColour::Green:
+            return QColor(0x00, 0xFF, 0x00);
         case FrameColour::Black:
             break;
     }
     return QColor(0x00, 0x00, 0x00);
+}
+
+// The style sheet of a frame picture whose border has that colour.
+QString frameStyle(FrameColour colour) {
+    return QStringLiteral("QLabel { background-color: %1; border: %2px solid %3; }")
+        .arg(Grey.name())
+        .arg(px(30))
+        .arg(frameColour(colour).name());
 }
 
 // A frame picture: a coloured border on grey, of which the key in front leaves the rim visible.
@@ -139,12 +162,34 @@
     frame->setObjectName(QStringLiteral("Image%1").arg(number));
     frame->setGeometry(twipsRect(place.left - FrameMargin, place.top - FrameMargin,
                                  place.width + 2 * FrameMargin, KeySize + 2 * FrameMargin));
-    frame->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: %2px solid %3; }")
-                             .arg(Grey.name())
-                             .arg(px(30))
-                             .arg(frameColour(place.colour).name()));
+    frame->setStyleSheet(frameStyle(place.colour));
     frame->setAccessibleName(QStringLiteral("Cadre de la touche ") + QLatin1String(place.caption));
     return frame;
+}
+
+// The caption of the operator that waits for its second operand, empty when none does: before a
+// first operand the pending operator has no effect, and after "=" the next amount only replaces
+// the result.
+std::string_view pendingOperation(const CalculatorEngine& engine) {
+    if (engine.OperandCount == 0 || engine.PendingOperator == "=") return {};
+    return engine.PendingOperator;
+}
+
+// Shows on the operator keys which of them waits for its second operand: its frame is green and
+// its description says so; the others have their frame's own colour and no description. A key
+// that already shows its state is left alone, so that it is not drawn again.
+void markPendingKey(const CalculatorEngine& engine,
+                    const std::array<QPushButton*, OperatorKeys.size()>& operators,
+                    const std::array<QLabel*, FramePlaces.size()>& frames) {
+    const std::string_view pending = pendingOperation(engine);
+    for (std::size_t i = 0; i < OperatorKeys.size(); ++i) {
+        const std::size_t k = OperatorFrames[i];
+        const bool waits = pending == OperatorKeys[i].caption;
+        const QString style = frameStyle(waits ? FrameColour::Green : FramePlaces[k].colour);
+        if (frames[k]->styleSheet() == style) continue;
+        frames[k]->setStyleSheet(style);
+        operators[i]->setAccessibleDescription(waits ? QStringLiteral("En attente") : QString());
+    }
 }
 
 // A line of the design: one pixel wide, black.
@@ -377,6 +422,7 @@
         showTarget(*t);
     }
     m_engine.reset();
+    markPendingKey(m_engine, Operator, keyFrames);
     keys->refresh();
 }
 
@@ -414,6 +460,8 @@
     else if (refused == Refusal::Overflow)
         m_reports.report(Failure::Overflow);
     m_engine.goOn();
+    // Only now is the key pending, after a refusal too.
+    markPendingKey(m_engine, Operator, keyFrames);
     keys->refresh();
 }
 
